The scanner tests check single steps and whole-text scans separately, so the two could disagree on the same text unnoticed. Rules the header states for a step go unchecked: it may use no bytes only if the state changes, and a successful step leaves the caller's Failure alone. A failing step that forgets to set its kind also passes when BadHtml is expected. Please make the tests cover these rules, hold stepping and scanning to the same expected results, including when a scan starts partway through a text, and confirm that rewritten text reads back unchanged in the expected context.

The tests exercise two entry points into the same scanner. contextAfter takes one step and returns a context and a byte count, and scanText covers a whole text element. Each has its own expectations here, and nothing runs both over the same text. If the two came apart, for instance because scanText passed on a different context than the one a step returned, the cause would have to show up in a row that happens to cover it.

The header also promises things about each step that no table row can express well. It says that n is 0 only when the state changes, and that the Failure argument is left alone unless the step fails. The comment in the transition loop says openly that the table doesn't look at the failure. A step that wrote a stray description and then succeeded would therefore pass today.

There is a subtler weakness on the failing side. The failure loop declares a plain Failure, and the default kind of that struct is BadHtml. Suppose a step returns the Error state and the right description but never sets the kind. For a row that expects BadHtml, EXPECT_EQ(failure.kind, c.kind) still compares BadHtml with BadHtml and passes. Only rows that expect another kind can notice the omission.

I deal with both through one helper, checkedStep, which has the same parameters as contextAfter. Before the call it fills the Failure with NoBody, the description "not touched" and line 7. In the example above the kind would now still be NoBody when it is compared with BadHtml, so the row fails as it should. On a successful step the helper compares all three fields with what it put there.

The helper also checks the byte count of a successful step. The count must not exceed the length of the text, and a count of 0 needs a different state. Take a text that starts with "</textarea>" in Rcdata: the step returns 0 bytes and element content, which is legal because the state has changed. If the step returned 0 bytes and stayed in Rcdata, it would never finish, and the helper would report it.

For a failed step, checkedStep returns at once. The failure test already says that the other context fields and the byte count of a failed step aren't promised, and I don't want to add a promise through the back door. The same early return covers a step that starts in Error. The header's wording about the Failure doesn't clearly settle that case, so I leave it to the state and the count in the row.

Using the helper in the four loops that call contextAfter is a small change in each. Their own expectations stay as they are, and the helper adds to them. I could have written the extra expectations out in each loop, but four copies of the same contract would drift apart, and the stepping loop I need next wants the same checks.

That loop is stepThrough. It starts in the given context, hands each step the text the last one left, and stops when the text is used up or a step fails. It records the offset and the context at which each step began. If a step uses no bytes and keeps its state, checkedStep has already reported it, and stepThrough breaks off so that the test ends instead of hanging. Two states that kept handing over to each other with 0 bytes would still loop, but a legal text can have several such steps in a row, so I don't set a limit on them.

In the rewriting test, stepping through c.text must end in c.end, the same value that scan.end is compared with. I compare with the table and not with scan.end, because then a failure says which of the two paths is wrong. This rests on scanText going through the text piece by piece, which is what its declaration says.

The recorded stops give a further check at little cost. In a template a text element begins wherever the previous output left off, which is often inside a tag or an attribute value. So I also run scanText from each recorded context over the rest of the text and expect the same end. I compare only the end there, not the rewritten text, since c.page belongs to the whole element.

The rewriting itself deserves a check that looks at its result. The page gets the rewritten text, so that text should lead to the same place as the original and have nothing left to rewrite. For "1 < 2" from element content, the present checks establish that the page text is "1 &lt; 2" and stop there. The new one scans "1 &lt; 2" again and expects element content once more, with rewritten false.

Comments need care in that second scan, because outside attribute values they are dropped. For "a < b<!-- x" the scanner ends in HtmlComment, but the page holds only "a &lt; b", and a reader of that is still in element content. The helper onPage makes this translation with isComment and elementContentState, and it keeps the slash and the element. An open script comment becomes Script with whatever slash meaning held before it. A context with a delimiter is returned unchanged, since comments inside attribute values stay in the text.

The test for failing scans gets the same treatment. Stepping must stop in Error with the expected kind and description, and so must a scan resumed at each recorded stop, including the one where the failing step begins. For "1 < 2 <a 'x'>", the stops are offset 0 in element content and offset 8 in Tag, and both must lead to the message about the single quote. The resumed scans must not report a rewriting either.

I considered cutting each text at every byte instead of only at the stops. That isn't a sound expectation: a text that ends in the middle of a script escape fails as PartialEscape by design, so many cuts would fail for good reasons. The stops are the places where the scanner itself says that the context is settled. A trace with the offset and the context makes a failure there easy to find. Beyond the tests themselves, the only new requirement is the standard vector header.

@@ -6,11 +6,15 @@
  * text, while decodeReferences is tested by itself on character references. Rows share no state,
  * since the loops build a new Failure or TextScan for each one. Context fields left out of a row
  * keep their defaults, so an omission is an expectation too.
+ *
+ * The two ways of reading are also held against each other: the texts given to scanText are read
+ * once more with contextAfter alone, and must come to the same end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "template/escape/context.h"
 #include "template/escape/text_rules.h"
@@ -27,6 +31,66 @@
 using D = Delim;
 using E = Element;
 using S = State;
+
+// contextAfter, plus the rules that hold for every step and so need no column in a table. A step
+// that succeeds stays within the text, uses no bytes only when it changes the state, and leaves
+// the Failure alone.
+Advance checkedStep(const Context& from, std::string_view text, Failure& failure) {
+    // Every field differs from its default. With a default Failure, a step that forgot to set the
+    // kind would look right wherever BadHtml is expected.
+    const Failure before{.kind = FailureKind::NoBody, .description = "not touched", .line = 7};
+    failure = before;
+    Advance a = contextAfter(from, text, failure);
+    // Nothing is promised here about the byte count of a failed step.
+    if (a.context.state == S::Error) return a;
+    EXPECT_LE(a.n, text.size());
+    EXPECT_TRUE(a.n > 0 || a.context.state != from.state) << "no bytes used and the state is the same";
+    EXPECT_EQ(failure.kind, before.kind);
+    EXPECT_EQ(failure.description, before.description);
+    EXPECT_EQ(failure.line, before.line);
+    return a;
+}
+
+// A place in a text where a step began, with the context it began in.
+struct Stop {
+    size_t offset;
+    Context context;
+};
+
+// What reading a text step by step came to.
+struct Stepped {
+    Context end;
+    Failure failure;  ///< meaningful when end.state is Error
+    // In order, the failing step included. Two stops can share an offset, because a step may
+    // change the state without using any bytes.
+    std::vector<Stop> stops;
+};
+
+// Reads `text` with single steps, each given all that the last one left, until the text is used
+// up or a step fails.
+Stepped stepThrough(const Context& from, std::string_view text) {
+    Stepped result;
+    result.end = from;
+    size_t offset = 0;
+    while (offset < text.size() && result.end.state != S::Error) {
+        result.stops.push_back({offset, result.end});
+        Advance a = checkedStep(result.end, text.substr(offset), result.failure);
+        // checkedStep has reported this already; going on would repeat the same step forever.
+        if (a.n == 0 && a.context.state == result.end.state) break;
+        result.end = a.context;
+        offset += a.n;
+    }
+    return result;
+}
+
+// Where a reader of the page is when the scanner is in `c`. Comments outside attribute values
+// don't reach the page: "a < b<!-- x" leaves the scanner in HtmlComment, but the page has only
+// "a &lt; b" and is still in element content. Comments inside attribute values are kept, so a
+// context with a delimiter is the same for both.
+Context onPage(Context c) {
+    if (c.delim == D::None && isComment(c.state)) c.state = elementContentState(c.element);
+    return c;
+}
 
 // One row of the single-step table: reading `text` from context `from` must stop after `n` bytes
 // in context `to`. The step ends at a change of context, so the rest of `text` is often there only
@@ -271,11 +335,11 @@
         // starts: "/x" is a division after an operand but opens a regexp otherwise, and
         // "</script>" is listed from three states.
         SCOPED_TRACE(toString(c.from) + " " + std::string(c.text));
-        // contextAfter needs somewhere to put a failure, but this table doesn't look at it. Even
-        // the row that starts in Error is judged by its result alone: the state stays Error and
-        // the nine bytes are used up.
+        // The table has no column for the failure, since checkedStep sees to it that a successful
+        // step doesn't touch it. The row that starts in Error is judged by its result alone: the
+        // state stays Error and the nine bytes are used up.
         Failure failure;
-        Advance a = contextAfter(c.from, c.text, failure);
+        Advance a = checkedStep(c.from, c.text, failure);
         // Comparing every field catches leftovers from an attribute value. After the closing quote
         // in "'abc\" x" the delimiter, the attribute kind and the open script string must be gone,
         // while the Script element stays, because the later ">" needs it to choose the state of
@@ -353,7 +417,9 @@
     for (const Failing& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         Failure failure;
-        Advance a = contextAfter(c.from, c.text, failure);
+        // The failure starts out with a kind that no row expects, so the kind compared below must
+        // have been set by the step, in the BadHtml rows too.
+        Advance a = checkedStep(c.from, c.text, failure);
         // Only the state is checked here. The other context fields and the byte count of a failed
         // step aren't part of what this test promises.
         EXPECT_EQ(a.context.state, S::Error);
@@ -396,7 +462,7 @@
         // The closing quote is needed because the decision is taken when the value ends. The ">"
         // after it shows that the step stops there instead of running on into the content.
         std::string text = std::string(c.value) + "\">";
-        Advance a = contextAfter(inType, text, failure);
+        Advance a = checkedStep(inType, text, failure);
         // Delimiter and attribute kind must be back at their defaults whichever way the decision
         // goes; the element is the only trace the value leaves.
         EXPECT_EQ(a.context, (Context{.state = S::Tag, .element = c.script ? E::Script : E::None}));
@@ -450,7 +516,7 @@
         std::string text = std::string(c.name) + "=";
         // The tag has no element here, so the result depends on the name alone. The one kind that
         // also depends on the element, ScriptType, is covered by the transition table.
-        Advance a = contextAfter(Context{.state = S::Tag}, text, failure);
+        Advance a = checkedStep(Context{.state = S::Tag}, text, failure);
         EXPECT_EQ(a.context, (Context{.state = S::AfterAttrName, .attr = c.attr}));
     }
 }
@@ -532,6 +598,23 @@
         // scan.text counts only when `rewritten` is set. Otherwise the caller goes on using its
         // own input, and the expression here follows the same rule.
         EXPECT_EQ(scan.rewritten ? std::string_view(scan.text) : c.text, c.page);
+
+        // Single steps must come to the same end. Both are compared with the row and not with each
+        // other, so that a failure tells which of them is wrong.
+        Stepped stepped = stepThrough(c.from, c.text);
+        EXPECT_EQ(stepped.end, c.end);
+        // A text element can begin wherever the output before it left off, inside a tag as well.
+        // Only the end is compared, because `page` is the text of the whole element.
+        for (const Stop& stop : stepped.stops) {
+            SCOPED_TRACE("resumed at " + std::to_string(stop.offset) + " in " + toString(stop.context));
+            EXPECT_EQ(scanText(stop.context, c.text.substr(stop.offset)).end, c.end);
+        }
+
+        // The page must mean what the scanner took the text to mean: read again, it leads to the
+        // same place and has nothing left to rewrite.
+        TextScan again = scanText(onPage(c.from), c.page);
+        EXPECT_EQ(again.end, onPage(c.end));
+        EXPECT_FALSE(again.rewritten) << again.text;
     }
 }
 
@@ -567,6 +650,22 @@
         // The rows with a "<" in text or a comment before the error give this check its force; in
         // the others there was nothing to rewrite.
         EXPECT_FALSE(scan.rewritten);
+
+        // Single steps run into the same error.
+        Stepped stepped = stepThrough(Context{}, c.text);
+        EXPECT_EQ(stepped.end.state, S::Error);
+        EXPECT_EQ(stepped.failure.kind, c.kind);
+        EXPECT_EQ(stepped.failure.description, c.description);
+        // So does a scan that starts later in the text, up to the very step that fails. In
+        // "1 < 2 <a 'x'>" the stops are offset 0 in element content and offset 8 in the tag.
+        for (const Stop& stop : stepped.stops) {
+            SCOPED_TRACE("resumed at " + std::to_string(stop.offset) + " in " + toString(stop.context));
+            TextScan rest = scanText(stop.context, c.text.substr(stop.offset));
+            EXPECT_EQ(rest.end.state, S::Error);
+            EXPECT_EQ(rest.failure.kind, c.kind);
+            EXPECT_EQ(rest.failure.description, c.description);
+            EXPECT_FALSE(rest.rewritten);
+        }
     }
 }
 
